Several checks in the main window tests can pass for the wrong reason. The tile of screen 1 is meant to stay hidden because its screen is not registered, but the test user has no right to that screen either. The badge tests would accept badges that are visible before anything is counted, or a dictionary tile with no badge at all. The tall-screen test never confirms that the tall screen is the one that opened. Make these checks depend on the behaviour they describe, and also cover tiles that do meet both conditions, so that a regression in any of these is caught.

The fixture gives the test user the rights text `<7@1000><8@0000>`, and the first test then expects the tiles of screens 8 and 1 to be hidden. Its comment gives the reasons: 8 is registered without the right, and 1 is not registered. The second reason is only half of the truth. The rights text has no block for screen 1, and in this program a screen without a block grants nothing, so `TileEmail` is hidden by the missing right as well.

This matters because a tile shows only when its screen is registered and the user may open it. Suppose the registration condition is lost. With the present text, screen 1 still yields no right, `TileEmail` stays hidden, and the check passes. With `<1@1000><7@1000><8@0000>`, screen 1 yields the access right, so only the missing registration can hide the tile, and the same regression makes the check fail. Screen 8 keeps its `0000` flags and remains the opposite case.

I prefer changing the rights text to registering fewer screens or building a second window inside the first test. The assertions there are already the right ones, and only the data behind them is too weak. The comment above them has to say that screen 1 has the right, otherwise a later reader could trim the new block as useless.

Two hidden tiles alone do not show that the missing half is what hides them, because a tile that never appears under any conditions would also satisfy those checks. I therefore want a positive case in which screen 1 is registered and both 1 and 8 have `1000`, and in which `TileEmail` and `TileTickets` are visible. It sets up its data before it creates the window, so it does not depend on how an open window refreshes its tiles. It also has to show the window and wait for exposure, since `isVisible()` is false for any child of a window that is not shown.

The badge test has a similar weakness. It sets `TarefasNovas` to 2 and `CaixasSemAtendente` to 1, emits `ContadoresMudaram`, and only then looks at frame 1 of each tile. A frame that is visible from construction would pass the two `isFrameVisible(1)` checks without the signal doing anything for visibility. Checking that both frames are hidden before the counters are set ties their appearance to the emission. The tile pointers have to be fetched earlier for this, and I assert that they are not null so that a renamed tile gives a failed assertion instead of a crash.

The `TileDicionario` check is weaker still. `Tile` ignores frame indexes that are out of range and answers an empty value for them, so `isFrameVisible(1)` is false both for a hidden badge and for a tile that has no badge. With `PalavrasPendentes` at 0 the present check cannot tell these apart. Setting it to 1 and emitting again must make the frame visible, which rules out the second case. I considered comparing `frameCount()` instead, but that would only prove that a frame exists, not that the counter reaches it.

In the tall-screen test, the size checks run after a 50 ms wait once `isDetailOpen()` is true, and nothing says which widget is open. The fixture already registers an ordinary screen 7, and the window would fit easily with that one. The test relies on a later registration replacing the earlier one, which `Registra` probably does by assigning to its map. Checking that `activeDetail()` is named `frmAlta` makes that assumption explicit, and it does so before the geometry is judged.

The existing assertions keep their expected values, and nothing is loosened. What the tests should pin down is each cause on its own: registration without the right, the right without registration, both together, badges before and after their counters change, and the identity of the tall screen. The emissions in the badge test can be checked immediately, as the test already does, so I need no extra waiting there.

@@ -29,7 +29,9 @@
         sessao.UsuarioAtivo->Login = QStringLiteral("CARLA");
         sessao.UsuarioAtivo->Nome = QStringLiteral("Carla Dias");
         sessao.GrupoAcessoAtivo = std::make_unique<TSQLGruposAcesso>();
-        sessao.GrupoAcessoAtivo->AcessaTelas = QStringLiteral("<7@1000><8@0000>");
+        // Screen 1 has the right but is not registered; screen 8 is registered without the right:
+        // each of the two tiles is hidden for one reason only.
+        sessao.GrupoAcessoAtivo->AcessaTelas = QStringLiteral("<1@1000><7@1000><8@0000>");
         telas.Registra(7, [this] {
             auto* w = new QWidget;
             w->setObjectName(QStringLiteral("frmClientes"));
@@ -48,6 +50,21 @@
 
 } // namespace
 
+// With the half that each of them lacks in SetUp, the tiles of screens 1 and 8 show.
+TEST_F(JanelaPrincipalTeste, ATileShowsWithBothItsScreenAndTheRightToIt) {
+    telas.Registra(1, [] { return new QWidget; });
+    sessao.GrupoAcessoAtivo->AcessaTelas = QStringLiteral("<1@1000><7@1000><8@1000>");
+    TfrmPrincipal_Cliente janela(sessao, telas);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    widgets::Tile* email = janela.Quadro()->tile(QStringLiteral("TileEmail"));
+    ASSERT_NE(email, nullptr);
+    EXPECT_TRUE(email->isVisible());
+    widgets::Tile* tickets = janela.Quadro()->tile(QStringLiteral("TileTickets"));
+    ASSERT_NE(tickets, nullptr);
+    EXPECT_TRUE(tickets->isVisible());
+}
+
 TEST_F(JanelaPrincipalTeste, ATileOpensItsScreenEscReturnsAndNoKeepsTheProgramOpen) {
     TfrmPrincipal_Cliente janela(sessao, telas);
     bool terminou = false;
@@ -56,7 +73,8 @@
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
 
-    // Screen 7 (registered, right) shows; 8 (registered, no right) and 1 (not registered) do not.
+    // Screen 7 (registered, right) shows; 8 (registered, no right) and 1 (right, not registered)
+    // do not.
     widgets::Tile* clientes = janela.Quadro()->tile(QStringLiteral("TileClientes"));
     ASSERT_NE(clientes, nullptr);
     EXPECT_TRUE(clientes->isVisible());
@@ -112,17 +130,30 @@
 
 TEST_F(JanelaPrincipalTeste, BadgesReachTheirTilesFrames) {
     TfrmPrincipal_Cliente janela(sessao, telas);
+    widgets::Tile* tarefas = janela.Quadro()->tile(QStringLiteral("TileTarefas"));
+    widgets::Tile* caixas = janela.Quadro()->tile(QStringLiteral("TileCaixas"));
+    widgets::Tile* dicionario = janela.Quadro()->tile(QStringLiteral("TileDicionario"));
+    ASSERT_NE(tarefas, nullptr);
+    ASSERT_NE(caixas, nullptr);
+    ASSERT_NE(dicionario, nullptr);
+    // Nothing counted yet: no badge shows, so the ones below come from the counters.
+    EXPECT_FALSE(tarefas->isFrameVisible(1));
+    EXPECT_FALSE(caixas->isFrameVisible(1));
+
     janela.Logica().Contadores().TarefasNovas = 2;
     janela.Logica().Contadores().CaixasSemAtendente = 1;
     Q_EMIT janela.Logica().ContadoresMudaram();
-    widgets::Tile* tarefas = janela.Quadro()->tile(QStringLiteral("TileTarefas"));
     EXPECT_EQ(tarefas->text(), QStringLiteral("Tarefas (2)"));
     EXPECT_TRUE(tarefas->isFrameVisible(1));
     EXPECT_EQ(tarefas->frameText(1, widgets::TileText::BottomLeft), QStringLiteral("2 novas"));
-    widgets::Tile* caixas = janela.Quadro()->tile(QStringLiteral("TileCaixas"));
     EXPECT_EQ(caixas->frameName(1), QStringLiteral("TileCaixas_SemAtendente"));
     EXPECT_TRUE(caixas->isFrameVisible(1));
-    EXPECT_FALSE(janela.Quadro()->tile(QStringLiteral("TileDicionario"))->isFrameVisible(1));
+    EXPECT_FALSE(dicionario->isFrameVisible(1));
+
+    // The dictionary does have a badge: it shows once a word waits for approval.
+    janela.Logica().Contadores().PalavrasPendentes = 1;
+    Q_EMIT janela.Logica().ContadoresMudaram();
+    EXPECT_TRUE(dicionario->isFrameVisible(1));
 }
 
 // A screen taller than the screen never makes the main window grow beyond the available area: the
@@ -141,6 +172,9 @@
     const QRect livre = janela.screen()->availableGeometry();
     QTest::mouseClick(janela.Quadro()->tile(QStringLiteral("TileClientes")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return janela.Quadro()->isDetailOpen(); }, 5000));
+    // The tall screen is the one that opened, not the ordinary screen 7 of SetUp.
+    ASSERT_NE(janela.Quadro()->activeDetail(), nullptr);
+    EXPECT_EQ(janela.Quadro()->activeDetail()->objectName(), QStringLiteral("frmAlta"));
     QTest::qWait(50); // the queued layout and size checks run
     EXPECT_LE(janela.frameGeometry().height(), livre.height());
     EXPECT_LE(janela.frameGeometry().width(), livre.width());
